The tests for the free-tile rule and the board model repeat themselves in ways that hide what each case is about. In the case table, 14 of the 16 cases spell out a layer of 0. The board-edge test asks about one tile at a time and skips some tiles on its rows. The board-order check compares coordinates one by one without saying which tile failed, and the overlapping layout is written out cell by cell. Please simplify these places so that a failure shows the whole result. Keep today's checks and test names, and cover the skipped tiles and the overlapping tiles' positions.

These tests are correct as they stand, so what I am fixing is how much a reader has to take in for each check and how little a failure tells them. Four places share that weakness: the `FreeCase` table, the board-edge test, the board-order test and the overlapping layout. In each of them the same small piece of information is written several times. The program under test does not change, and neither does any expected answer that is already there.

I start with `FreeCase`. Its members are `name`, `others`, `dan` and `free`, in that order, so every case has to give a layer before it can state its answer. Of the 16 cases, 14 give 0, and only the last two use 1, because their tile under test is raised. The 0 sits directly beside the expected bool, which makes the two interesting cases hard to spot. The layer is really an exception to a default, and the struct should say so.

An aggregate can only omit trailing members, so `dan` has to move behind `free` and take a default of 0. The case "both sides" then ends in `false` instead of `0, false`, and "a tile two layers up alone does not block" ends in `true`. The two raised cases end in `true, 1` and `false, 1`. The fixture's `TilePlace` already ends in a defaulted `type` member, so this shape is familiar in these tests.

The swap carries one risk. An unconverted case ending in `0, true` would probably still compile, because the constants 0 and true convert to bool and int without counting as narrowing. It would then mean "not free, on layer 1", which is a different case. For that reason I convert the whole table at once and check each case against its old pair of values. The names stay untouched, and since the generated test names come from them, any filter on those names keeps working.

I also consider named constants for the frequent neighbours `{0, 6, 6}` and `{0, 6, 10}`. I decide against them, because the table is about small offsets: `{0, 7, 10}` is interesting precisely because it differs from `{0, 6, 10}` by one row. Keeping raw coordinates in every case lets the reader compare them directly, while a mix of names and numbers would make that harder.

The board-edge test has a different problem. On row 4 it places six tiles, at columns 0, 2, 4, 14, 16 and 18, but it asks `FreeRule::IsFree` only about 0, 2, 16 and 18. The tiles at columns 4 and 14 are placed and then ignored. The same happens on the bottom row, where tiles stand at columns 6, 8 and 10 and only 8 and 10 are asked about. Each question is also a separate call repeating the stage, the layer and the row.

A helper that returns the columns of the free tiles on one row of layer 0 turns these questions into a single comparison. It walks the columns, skips cells that are not the top-left cell of a tile by means of `SlotData::IsPiece`, and collects the columns where `FreeRule::IsFree` holds. I want it to call the bare rule rather than build a `BoardModel` and read its free list, because this test belongs to the rule itself and should not depend on how the model refreshes its flags.

For row 4 the expected list is 0, 4, 14 and 18. Column 0 has no column to its left, and column 18 covers 18 and 19, so nothing can stand to its right. The tile at column 4 covers 4 and 5 and finds column 6 empty, and the tile at column 14 finds column 13 empty. The tiles at 2 and 16 have filled cells on both sides, so their absence from the list carries the two old `EXPECT_FALSE` checks.

Once a tile is placed on layer 1 over column 18, the present check asks only about column 18. The list becomes 0, 4 and 14, which still proves that 18 is covered and also shows that the raised tile affects no other tile in the row. On the bottom row the answer is 6 and 10, since 8 is flanked and 6 has column 5 open. These are stricter expectations, but they follow directly from the rule that one open side and nothing on top make a tile free.

In the board-order test, a loop over four tiles makes three `EXPECT_EQ` calls per tile against a two-dimensional array. None of them adds the index to its message. If tiles 1 and 2 were swapped, the test would report a row of 8 where 2 is expected for index 1, and the reverse for index 2, along with column mismatches. The reader would have to piece the actual order together from those separate failures.

Collecting the tiles' layer, row and column into a vector of `std::array<int, 3>` lets one `EXPECT_EQ` compare the whole order. With the same swap, the failure prints the two complete lists, and the misplaced tile is obvious. I prefer this to adding `<< i` to the three checks, which would name the index but keep the repetition. The `ASSERT_EQ` on `TileCount()` stays in front, because the rest of the test goes on to erase and restore tile 2 and should not run on a shorter list.

The overlapping layout sets the four cells of its second tile by hand: `Main` at row 3, column 3, then `Sub1`, `Sub2` and `Sub3` around it. That is exactly what the fixture's `PlaceTile` writes for a tile at that position, and `StageWith` places its tiles in the order given. So `StageWith({{0, 2, 2}, {0, 3, 3}})` produces the same cells, with the second tile still overwriting the last cell of the first. The overlap becomes readable from two coordinates.

The comment there claims that both top-left cells remain and both tiles are listed, yet the check only counts to 2. With the position helper at hand I can also pin that the two listed tiles are the ones at `{0, 2, 2}` and `{0, 3, 3}`, and I keep the count and the `IsWellFormed` check. The off-grid stage stays as a single `SetCellType` call, because it describes one stray cell in column 19 and not a complete tile.

What matters for safety is that no check gets weaker. Every tile that had an explicit answer in the edge test still has one, either by being in a list or by missing from it, and the order test compares the same twelve numbers. The only new dependency is the standard `<array>` header. Both helpers sit next to their first use, so the tests can still be read from top to bottom.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 
 #include "BoardFixture.h"
@@ -22,9 +23,9 @@
 // by underscores.
 struct FreeCase {
     std::string name;
-    std::vector<TilePlace> others;  // the tile under test sits at layer 0 (or 1), row 6, column 8
-    int dan;
+    std::vector<TilePlace> others;  // placed around the tile under test, which sits at row 6, column 8
     bool free;
+    int dan = 0;  // layer of the tile under test: 0, or 1 for a raised tile
 };
 
 class FreeRuleCases : public ::testing::TestWithParam<FreeCase> {};
@@ -44,24 +45,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeRuleCases,
     ::testing::Values(
-        FreeCase{"alone", {}, 0, true}, FreeCase{"left neighbour only", {{0, 6, 6}}, 0, true},
-        FreeCase{"right neighbour only", {{0, 6, 10}}, 0, true},
-        FreeCase{"both sides", {{0, 6, 6}, {0, 6, 10}}, 0, false},
-        FreeCase{"right neighbour one row down blocks its side", {{0, 6, 6}, {0, 7, 10}}, 0, false},
-        FreeCase{"left neighbour one row up blocks its side", {{0, 5, 6}, {0, 6, 10}}, 0, false},
-        FreeCase{"neighbours entirely above and below in the same columns", {{0, 4, 8}, {0, 8, 8}}, 0, true},
-        FreeCase{"side tiles two rows away never block", {{0, 4, 6}, {0, 8, 10}}, 0, true},
-        FreeCase{"gap of one column on the right", {{0, 6, 6}, {0, 6, 11}}, 0, true},
-        FreeCase{"tile above on the same cells", {{1, 6, 8}}, 0, false},
-        FreeCase{"tile above overlapping one cell", {{1, 7, 9}}, 0, false},
-        FreeCase{"tile above overlapping one cell at the top left", {{1, 5, 7}}, 0, false},
-        FreeCase{"tile above next to it touches none of its cells", {{1, 6, 10}}, 0, true},
-        FreeCase{"a tile two layers up alone does not block", {{2, 6, 8}}, 0, true},
-        FreeCase{"a tile one layer down does not block", {{0, 6, 6}, {0, 6, 10}, {0, 8, 8}}, 1, true},
+        FreeCase{"alone", {}, true}, FreeCase{"left neighbour only", {{0, 6, 6}}, true},
+        FreeCase{"right neighbour only", {{0, 6, 10}}, true},
+        FreeCase{"both sides", {{0, 6, 6}, {0, 6, 10}}, false},
+        FreeCase{"right neighbour one row down blocks its side", {{0, 6, 6}, {0, 7, 10}}, false},
+        FreeCase{"left neighbour one row up blocks its side", {{0, 5, 6}, {0, 6, 10}}, false},
+        FreeCase{"neighbours entirely above and below in the same columns", {{0, 4, 8}, {0, 8, 8}}, true},
+        FreeCase{"side tiles two rows away never block", {{0, 4, 6}, {0, 8, 10}}, true},
+        FreeCase{"gap of one column on the right", {{0, 6, 6}, {0, 6, 11}}, true},
+        FreeCase{"tile above on the same cells", {{1, 6, 8}}, false},
+        FreeCase{"tile above overlapping one cell", {{1, 7, 9}}, false},
+        FreeCase{"tile above overlapping one cell at the top left", {{1, 5, 7}}, false},
+        FreeCase{"tile above next to it touches none of its cells", {{1, 6, 10}}, true},
+        FreeCase{"a tile two layers up alone does not block", {{2, 6, 8}}, true},
+        FreeCase{"a tile one layer down does not block", {{0, 6, 6}, {0, 6, 10}, {0, 8, 8}}, true, 1},
         FreeCase{"raised tile flanked on its own layer",
                  {{1, 6, 6}, {1, 6, 10}, {0, 6, 6}, {0, 6, 10}},
-                 1,
-                 false}),
+                 false,
+                 1}),
     [](const auto& info) {
         std::string name;
         // The test framework accepts only letters, digits and underscores here. The cast is needed
@@ -70,22 +71,29 @@
         return name;
     });
 
+// The columns of the free tiles that start on this row of layer 0, from left to right.
+std::vector<int> FreeColumns(const MstStage& stage, int z) {
+    std::vector<int> columns;
+    for (int x = 0; x < BoardSize::SlotSize; ++x) {
+        if (!SlotData::IsPiece(stage.CellType(0, z, x))) continue;
+        if (FreeRule::IsFree(stage, 0, z, x)) columns.push_back(x);
+    }
+    return columns;
+}
+
 TEST(FreeRule, BoardEdgesAreOpenSides) {
     // Columns 0 and 18 (top-left) are never blocked sideways; their inner neighbours are flanked.
     MstStage stage = StageWith({{0, 4, 0}, {0, 4, 2}, {0, 4, 4}, {0, 4, 14}, {0, 4, 16}, {0, 4, 18}});
-    // There is no column to the left of 0, so the neighbour at column 2 blocks only one side.
-    EXPECT_TRUE(FreeRule::IsFree(stage, 0, 4, 0));
-    EXPECT_FALSE(FreeRule::IsFree(stage, 0, 4, 2));
-    EXPECT_FALSE(FreeRule::IsFree(stage, 0, 4, 16));
-    EXPECT_TRUE(FreeRule::IsFree(stage, 0, 4, 18));
+    // There is no column to the left of 0, so the neighbour at column 2 blocks only one side. The
+    // tiles at columns 4 and 14 are open towards the gap between them.
+    EXPECT_EQ(FreeColumns(stage, 4), (std::vector<int>{0, 4, 14, 18}));
     // Still blocked from above at the edge.
     boardtest::PlaceTile(stage, 1, 4, 18);
-    EXPECT_FALSE(FreeRule::IsFree(stage, 0, 4, 18));
+    EXPECT_EQ(FreeColumns(stage, 4), (std::vector<int>{0, 4, 14}));
     // A tile on the bottom row reads nothing below the grid.
     MstStage bottom = StageWith({{0, 18, 6}, {0, 18, 8}, {0, 18, 10}});
-    // The tile covers rows 18 and 19, the last two of the grid.
-    EXPECT_FALSE(FreeRule::IsFree(bottom, 0, 18, 8));
-    EXPECT_TRUE(FreeRule::IsFree(bottom, 0, 18, 10));
+    // The tiles cover rows 18 and 19, the last two of the grid.
+    EXPECT_EQ(FreeColumns(bottom, 18), (std::vector<int>{6, 10}));
 }
 
 TEST(FreeRule, RemovingEitherNeighbourFreesTheTile) {
@@ -105,17 +113,22 @@
     }
 }
 
+// Top left cells, each as layer, row, column.
+using Cells = std::vector<std::array<int, 3>>;
+
+// Where the board's tiles lie, in the order of their indices.
+Cells TopLeftCells(const BoardModel& board) {
+    Cells cells;
+    for (const BoardTile& tile : board.Tiles()) cells.push_back({tile.pDan, tile.pZ, tile.pX});
+    return cells;
+}
+
 TEST(BoardModel, TilesComeInBoardOrderAndPlayerErasedTilesStayErased) {
     BoardModel board(StageWith({{1, 2, 2}, {0, 8, 4}, {0, 2, 10}, {0, 2, 2}}));
     ASSERT_EQ(board.TileCount(), 4);
     // Sorted by layer, then row, then column, whatever order the tiles were placed in. Tile
     // indices depend on this.
-    const int expected[4][3] = {{0, 2, 2}, {0, 2, 10}, {0, 8, 4}, {1, 2, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(board.Tiles()[i].pDan, expected[i][0]);
-        EXPECT_EQ(board.Tiles()[i].pZ, expected[i][1]);
-        EXPECT_EQ(board.Tiles()[i].pX, expected[i][2]);
-    }
+    EXPECT_EQ(TopLeftCells(board), (Cells{{0, 2, 2}, {0, 2, 10}, {0, 8, 4}, {1, 2, 2}}));
     board.Erase(2, false, true);
     // The bottom right cell of the tile at row 8, column 4: erasing clears the stage's cells as
     // well as the tile's flag.
@@ -147,15 +160,11 @@
     EXPECT_EQ(a.TileCount(), 0);
     EXPECT_FALSE(a.IsWellFormed());
 
-    MstStage overlapping = StageWith({{0, 2, 2}});
-    overlapping.SetCellType(0, 3, 3, SlotData::SlotType::Main);  // a second tile starting inside the first
-    overlapping.SetCellType(0, 3, 4, SlotData::SlotType::Sub1);
-    overlapping.SetCellType(0, 4, 3, SlotData::SlotType::Sub2);
-    overlapping.SetCellType(0, 4, 4, SlotData::SlotType::Sub3);
-    BoardModel b(overlapping);
-    // The second tile overwrites only the last cell of the first, so both top left cells remain
-    // and both tiles are listed.
+    // The second tile starts inside the first. It overwrites only the last cell of the first, so
+    // both top left cells remain and both tiles are listed.
+    BoardModel b(StageWith({{0, 2, 2}, {0, 3, 3}}));
     EXPECT_EQ(b.TileCount(), 2);
+    EXPECT_EQ(TopLeftCells(b), (Cells{{0, 2, 2}, {0, 3, 3}}));
     EXPECT_FALSE(b.IsWellFormed());
 
     MstStage missingCell = StageWith({{0, 2, 2}});
